When more messages arrive between two polls than one page holds, for instance while the machine sleeps, the support chat joins the new page to the old list and the messages in between are missing for good. Scrolling back continues from the old end and does not bring them. Similarly, when a poll fills an empty list with a full page, older messages cannot be requested. The shown history must have no silent hole, and everything older must stay reachable by scrolling back, even if older pages already loaded must then be fetched again.

The weak point is how mergeSupportMessages() joins a polled page to the shown list within one session. It takes the page and appends each shown message whose id the page does not hold. That is right while the two overlap, as in its own example, where 5 4 3 over 4 3 2 1 gives 5 4 3 2 1. It assumes that they do overlap, and nothing in the function checks this.

The page has a fixed size: supportMessagesPageSize is 50, and the repository returns the newest messages first. If 70 messages arrive while no poll gets through, the newest 50 do not reach back to the list. Polls run every minute in ordinary use, so this needs a long pause such as sleep or a lost connection, but those are exactly the moments when a catch-up fetch matters.

Take ids as plain numbers. The list shows 100 down to 51, and the poll returns 170 down to 121. Today the result is 170 to 121 followed directly by 100 to 51, which is 100 messages with 120 to 101 absent. Later polls do not repair it, because they bring only the newest page. loadOlder() does not repair it either, because it asks for what comes before m_state.messages.last(), which is 51.

The second half of the problem is in apply(). It sets hasMore only when merge.sessionChanged is true, and that needs a session id on both sides. If the list is empty, for instance because the first load failed, there is no session id on the shown side, so hasMore keeps its earlier value. That value starts as false, so a poll can put 50 messages on the screen while the state claims that there is nothing older.

I need a test for whether the page connects to the list. The obvious one is whether they share any id, but that is too weak. Suppose the list shows 100 to 51, messages up to 170 have arrived unseen, and the user sends 171. send() puts the stored message at the top, and the next poll returns 171 down to 122. The two share 171, yet 121 to 101 are missing.

The reliable question is whether the oldest message of the page is already shown. The page is an unbroken run from the newest message down to that one. If the list holds it, everything newer is in the page and the list carries on from there. In the example, 122 is not shown, so the page does not connect. For 5 4 3 over 4 3 2 1 the oldest is 3, which is shown, so the result stays as it is.

The test applies only to a full page. A shorter one, fetched without a starting point, already holds the session down to its first message, so nothing can be hidden behind it. The existing fullPage() expresses this, and it also guarantees that last() is safe to call on the page. An empty list cannot be broken apart, so it counts as connected and takes the page through the ordinary path.

When the page does not connect, I let it replace the list. The alternative is to keep fetching older pages inside poll() until they meet the list. That keeps everything already loaded, but one poll then becomes an unknown number of requests, each with its own failure and stale-answer handling. Replacement costs the user some pages that can be fetched again, and loadOlder() already knows how to do that. With the first example, the list becomes 170 to 121, and the next older request starts at 121.

There is one false positive. If the page is 150 to 101 and the list is 100 to 51, nothing is missing, but the ids alone do not prove it. The list is then replaced as well, and scrolling back fetches 100 to 51 again. I accept that, since it costs one request and the opposite mistake loses messages. A page requested before a send can also replace the list without the message just stored, and the next poll should then bring it back.

Merge is declared in the header, so I do not want to add a field that says the list was replaced. apply() can work it out: if the oldest message of the merged list differs from the oldest one shown before, the end of the list is new and hasMore follows from fullPage(fetched). The comparison has to happen before m_state.messages is assigned. For an empty list the old id is empty, so a full page sets hasMore to true. When the end is unchanged, hasMore keeps what the last older fetch established.

Replacing the list within a session creates a new hazard in loadOlder(). A poll can already be out when an older page is requested, and it can land first. If that poll replaces 100 to 51 with 170 to 121, the older answer holds messages before 51, and appending it would put a hole back into the list. The same can happen today when a poll switches the session or a load finishes in between, because m_viewGeneration does not change in either case. So loadOlder() has to remember the id it asked from and drop the answer if the list no longer ends with it.

Calling beginView() from apply() would also reject that older page, and its present comment almost invites it. But sends compare the same counter: a message sent while the poll is out would then count as written under another view and would not be added to the list. The end-of-list check affects only the older page. On that path loadingOlder must be cleared and changed() emitted, since no new view has done so. hasMore is left alone because whatever installed the new list has set it. The comment on beginView() should say this.

As for callers, the screen asks for older pages through loadOlder(), and a screen test calls mergeSupportMessages() directly, so the signature and the Merge fields stay as they are. For pages below 50 messages the merged list is the same as today. The visible difference is a shorter list after a long pause, with the history continuing from its real end.

Tests can pin most of this on the static merge with generated messages: 170 to 121 over 100 to 51 gives exactly the page with changed true and sessionChanged false, the variant with 171 at the top of both also gives the page, and 101 to 52 over 100 to 51 still gives 51 messages. A controller test should cover a failed first load followed by a poll with a full page, expecting hasMore to be true. Another should let a replacing poll land during an older fetch and expect the older answer to be dropped with loadingOlder false.

@@ -2,10 +2,11 @@
  * Runs a store's support chat: it loads the messages and sessions, keeps them current, sends texts
  * and uploads pictures, and emits changed() when the page should redraw. Socket events, a
  * repeating timer and a return to the foreground lead to poll(), whose page apply() merges into
- * the shown list, newest message first. Work runs in coroutines on shared state, so after an await
- * each checks that the controller still exists before touching members. Counters for loads,
- * session reloads and views let a late answer be recognised and dropped. The support summary,
- * watched separately, gives the socket its conversation and shows when the session list is behind.
+ * the shown list, newest message first, or puts in its place when messages between the two may be
+ * missing. Work runs in coroutines on shared state, so after an await each checks that the
+ * controller still exists before touching members. Counters for loads, session reloads and views
+ * let a late answer be recognised and dropped. The support summary, watched separately, gives the
+ * socket its conversation and shows when the session list is behind.
  */
 #include "support/SupportChatController.h"
 
@@ -88,6 +89,27 @@
 QString firstSessionOf(const QList<SupportMessage> &messages)
 {
     return messages.isEmpty() ? QString() : messages.first().sessionId;
+}
+
+// The message a list ends with, which is the point older pages continue from; an empty list gives
+// an empty id.
+QString oldestIdOf(const QList<SupportMessage> &messages)
+{
+    return messages.isEmpty() ? QString() : messages.last().id;
+}
+
+// Tells whether messages may exist between a newest page and the shown list that neither of them
+// holds. The page is an unbroken run down to its oldest message, so the two connect when that
+// message is shown: 9 8 7 over 7 6 5 connects, 9 8 7 over 5 4 3 does not. Sharing a newer message
+// is not enough, because one just sent is put on top of a list that may be far behind. A page that
+// is not full reaches the start of the session and so hides nothing.
+bool mayLeaveGap(const QList<SupportMessage> &page, const QList<SupportMessage> &shown)
+{
+    if (!fullPage(page) || shown.isEmpty())
+        return false;
+    const QString oldest = oldestIdOf(page);
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [&oldest](const SupportMessage &message) { return message.id == oldest; });
 }
 
 }  // namespace
@@ -289,8 +311,9 @@
 
 // Combines a fresh page with the shown list. Within one session, the page comes first and shown
 // messages missing from it follow: fetched 5 4 3 over shown 4 3 2 1 gives 5 4 3 2 1, so older
-// pages already loaded survive. A page from another session replaces the list. An empty page
-// changes nothing.
+// pages already loaded survive. A page from another session replaces the list. So does a full page
+// whose oldest message is not shown: messages between the two may be missing, and older pages
+// asked for from the end of the old list would not bring them. An empty page changes nothing.
 SupportChatController::Merge SupportChatController::mergeSupportMessages(
     const QList<SupportMessage> &fetched, const QList<SupportMessage> &shown,
     const std::optional<QString> &hiddenSessionId)
@@ -303,6 +326,9 @@
     if (!f.isEmpty() && !m.isEmpty() && f != m) {
         merge.messages = fetched;
         merge.sessionChanged = true;
+    } else if (mayLeaveGap(fetched, shown)) {
+        // The older messages are fetched again from the end of this page, without a hole.
+        merge.messages = fetched;
     } else {
         QSet<QString> fetchedIds;
         fetchedIds.reserve(fetched.size());
@@ -328,11 +354,14 @@
     const Merge merge = mergeSupportMessages(fetched, m_state.messages, hiddenSessionId());
     if (!merge.changed)
         return;
+    // Compared before the list is replaced. A list that was empty, or that gave way to the page,
+    // has a new end, and what hasMore said about the old end no longer holds.
+    const bool newEnd = merge.sessionChanged || oldestIdOf(merge.messages) != oldestIdOf(m_state.messages);
     m_state.messages = merge.messages;
-    // The list now belongs to another session, so hasMore is worked out from the new page alone
-    // and the wait for a new session is over.
+    if (newEnd)
+        m_state.hasMore = fullPage(fetched);
+    // The list now belongs to another session, so the wait for a new session is over.
     if (merge.sessionChanged) {
-        m_state.hasMore = fullPage(fetched);
         m_state.startingNewSession = false;
         m_state.leftSessionId.reset();
     }
@@ -442,13 +471,23 @@
     try {
         const std::shared_ptr<SupportRepository> repository = m_container.read(supportRepositoryProvider);
         // The last message is the oldest one shown, and its id is the point from which the server
-        // goes further back.
+        // goes further back. It is kept, because the answer continues the list only while that
+        // message still ends it.
+        const QString before = oldestIdOf(m_state.messages);
         const QList<SupportMessage> fetched = co_await repository->fetchSupportMessages(
-            currentStoreId(), m_state.viewedSessionId.value_or(QString()), m_state.messages.last().id);
+            currentStoreId(), m_state.viewedSessionId.value_or(QString()), before);
         // loadingOlder is left alone on this path: beginView() has already cleared it, and a
         // request of the new view may have set it again.
         if (!self || view != m_viewGeneration)
             co_return;
+        // A poll or a load that landed meanwhile can have put another list in place. Joining this
+        // page to it could leave a hole, so the page is dropped and the next request starts from
+        // the new end. hasMore was set together with the new list and stays.
+        if (oldestIdOf(m_state.messages) != before) {
+            m_state.loadingOlder = false;
+            Q_EMIT changed();
+            co_return;
+        }
         // The list may have grown during the fetch, so the ids are gathered now and a message
         // already shown is not added twice.
         QSet<QString> shown;
@@ -505,8 +544,10 @@
     Q_EMIT changed();
 }
 
-// Called when the shown list is about to be replaced. Polls, sends and older pages compare this
-// number after their await, while a load has its own counter.
+// Called when the user turns to another list: a session picked, or a new one started. Polls, sends
+// and older pages compare this number after their await, while a load has its own counter. A list
+// replaced by a poll or a load stays the same view, so that a message being sent meanwhile is
+// still shown in it; an older page notices the replacement by the message the list ends with.
 void SupportChatController::beginView()
 {
     ++m_viewGeneration;
